Several tests of the circle and arc figures pass without proving what they claim. The level colour test compares curve pens for the arc only, so a circle drawn in the wrong colour or dash style goes unnoticed. The empty level list is tried on the circle alone, and the unplaced figure and the old file on one tool each. A circle's levels leaking into an arc through CopyFrom would also pass. These checks should hold for both tools, the arc should be shown to copy from another arc, and the hit cases should cover the selected arc, since a regression in either figure must fail a test.

The clearest fault is in the test about levels following the line colour. It runs for both "FiboCircle" and "FiboArc", but it fills `curves` from `painter.arcs` only. For the circle that vector is empty, and the circle's branch compares nothing except the number of ellipses and strokes.

The cause lies in what is recorded. `RecordingPainter::DrawEllipse` keeps the bounds and drops the pen, while `DrawArc` keeps both. The circle's pens are therefore lost before the test could look at them, and the loop over `painter.arcs` hides this, because an empty vector raises no complaint in the circle's branch.

Take the two levels in that test: ratio 0.5 with `kLineColorLevel` and ratio 1 with 0xFF0000FF, after the line colour becomes 0xFF112233. If the circle drew both ellipses in opaque black and dashed, the present lines would still see two ellipses and two strokes and accept the curves. With the pens recorded, the first comparison finds 0xFF000000 where 0xFF112233 is expected, and the dash style check finds 1 instead of 0.

I could add the pen to the ellipses in `RecordingPainter` itself, but `ellipses` is a vector of `RectF` in a shared fixture, and changing its element type could break other tests that read it. A small painter in this file, derived from `RecordingPainter`, forwards to the base and also stores the pen of each ellipse and arc. The recorded bounds stay available, so the existing counts keep working.

Keeping the pens of both shapes in one vector has a further advantage. The colour and dash style checks move out of the branch and run identically for both tools, and the branch keeps only what really differs: which shape is drawn, and whether there are two guides or one move. The vector must hold exactly two pens, so a figure that drew an extra curve of the other shape would fail as well.

I also check the dash style of both pens rather than only the first, because the comment in the test says that the curves stay solid. The construction lines use style 3, so a pen changed too early, while the levels are still being drawn, would be most likely to show on a later curve. The number of texts is asserted before they are indexed, so a missing label gives a plain failure instead of an out-of-range read.

The empty level list has the same one-sidedness. The arc overrides `Draw` and `HitTest`, so what the circle does with no levels says little about the arc. With an empty list the arc should draw no curve and no label, only the move, in the line colour. It should do so unselected, because the arc shows the move regardless of the selection.

For the hit test of that arc, the point (311.8, 150) lies on the ratio 1 circle of the default levels, about 111.8 from the centre (200, 150). Without levels it must miss, since it is far beyond the end of the move. The point (150, 125) is the midpoint of the move from (100, 100) to (200, 150) and must still hit.

The unplaced case is the mirror image: it creates only a "FiboArc", so the circle's own `Draw` and `HitTest` are never asked about unset points. Running it for both keys needs one more condition, because the present expectation looks at arcs, strokes and texts but not at ellipses. Without that, a circle drawing ellipses at NaN coordinates would pass. I assert the cast first, so an unregistered key fails cleanly.

In the hit table, the comment on (150, 125) says that the arc's move is hit whatever the selection, yet only the unselected case is listed. I add the selected one, and (250, 150) selected as a miss, so that selection does not turn the gap between curves into a hit. The point (200, 261.8) sits one radius below the centre and confirms that the arc's curve is round rather than flattened by the smaller dy. For the circle, (150, 125) selected must miss, because the circle shows two guides and not the move. On the ellipses that point corresponds to a ratio of about 0.707, which is clear of both 0.618 and 1 at the 2 px tolerance.

The copy check claims too much. Its comment says that a partial copy would show up because the source has different points, but the source circle keeps its default levels, and `FibonacciArcObject` inherits its constructor behaviour from the circle, so the arc starts with the same ones. If `CopyFrom` wrongly took only the circle's levels, the present comparison would find equal lists and equal points. Once the source has the single level 0.25 in 0xFF00FF00 and "Show Ratio" at 0, the same mistake leaves the arc with one level instead of its defaults, and the test fails. I compare `GetRatios` directly as well, so the result does not depend on the property list alone.

Refusing a circle is also exactly what an arc's `CopyFrom` with an empty body would do. So the same arc then copies from `arc`, which has other points and its own level list, and must end up with equal properties, points and levels. The base class states that a figure copies everything from one of its own class, so this asks for nothing new.

The old file test loads into a `FibonacciCircleObject` only, although both tools read their levels through the inherited `DoPropExchange`. I load the same element into a fresh object of each key. The exchange moves the document's current element while it reads, so I keep the element's position before the loop and build each `XmlPropExchange` from it. The expected list remains {0xFF0000FF, 0.5} and {`kLineColorLevel`, 2}, with "Show Ratio" at 0.

None of this should need a change in the figures themselves. Every existing expectation stays, in the same place or now applied to both tools, and the new ones follow from the declared behaviour of the two classes and the geometry already worked out in the tests. What still has to be confirmed by running them is that the circle hands its level pen on to `DrawEllipse` unchanged, which it probably does, since both tools share `DrawCurves`.

@@ -31,6 +31,23 @@
                               PointF second = {200, 150}) {
   return PlaceFigure<Figure>(key, {first, second}, std::make_shared<LinearTranslator>());
 }
+
+// RecordingPainter keeps only the bounds of an ellipse. This one also keeps the pen of every curve,
+// ellipse or arc, in drawing order, so that both tools can be held to the same colours and styles.
+class CurvePenPainter : public RecordingPainter {
+ public:
+  void DrawEllipse(const FigurePen& pen, const RectF& bounds) override {
+    RecordingPainter::DrawEllipse(pen, bounds);
+    curvePens.push_back(pen);
+  }
+  void DrawArc(const FigurePen& pen, const RectF& bounds, float startDegrees,
+               float sweepDegrees) override {
+    RecordingPainter::DrawArc(pen, bounds, startDegrees, sweepDegrees);
+    curvePens.push_back(pen);
+  }
+
+  std::vector<FigurePen> curvePens;
+};
 
 // The margin of 0.05 absorbs expected values that are rounded to one or two decimals.
 void ExpectRect(const RectF& actual, const RectF& expected) {
@@ -87,20 +104,20 @@
                         std::vector<RatioLevel>{{kLineColorLevel, 0.5f}, {0xFF0000FF, 1}});
     figure->SetProperty("Line Color", 0xFF112233u);
     figure->SetProperty("Line Style", 1);  // dashed: the curves stay solid
-    RecordingPainter painter;
+    CurvePenPainter painter;
     figure->Draw(painter, kPane, true, nullptr, 0, 40);
-    std::vector<FigurePen> curves;
-    for (const auto& e : painter.arcs) curves.push_back(e.pen);
     if (key == "FiboCircle") {
       ASSERT_EQ(painter.ellipses.size(), 2u);
       ASSERT_EQ(painter.strokes.size(), 2u) << "two guides when selected";
     } else {
-      ASSERT_EQ(curves.size(), 2u);
-      EXPECT_EQ(curves[0].Color, 0xFF112233u);
-      EXPECT_EQ(curves[1].Color, 0xFF0000FFu);
-      EXPECT_EQ(curves[0].DashStyle, 0);
+      ASSERT_EQ(painter.arcs.size(), 2u);
       ASSERT_EQ(painter.strokes.size(), 1u);
     }
+    ASSERT_EQ(painter.curvePens.size(), 2u) << "one curve per level";
+    EXPECT_EQ(painter.curvePens[0].Color, 0xFF112233u);
+    EXPECT_EQ(painter.curvePens[1].Color, 0xFF0000FFu);
+    for (const FigurePen& pen : painter.curvePens) EXPECT_EQ(pen.DashStyle, 0);
+    ASSERT_EQ(painter.texts.size(), 2u);
     // The label takes its own level's colour, here the new line colour, with the alpha lowered to
     // C0.
     EXPECT_EQ(painter.texts[0].color, 0xC0112233u);
@@ -129,15 +146,31 @@
   // Halfway along the vertical guide from (100, 150) to (100, 100).
   EXPECT_TRUE(circle->HitTest(100, 125, true));
 
+  // The arc is left with the move, which it shows unselected too.
+  auto arc = Place<FibonacciArcObject>("FiboArc");
+  arc->SetProperty("Ratios", std::vector<RatioLevel>{});
+  RecordingPainter moveOnly;
+  arc->Draw(moveOnly, kPane, false, nullptr, 0, 40);
+  EXPECT_TRUE(moveOnly.arcs.empty() && moveOnly.texts.empty());
+  ASSERT_EQ(moveOnly.strokes.size(), 1u);
+  EXPECT_EQ(moveOnly.strokes[0].pen.Color, kSeaGreen);
+  // On the default ratio 1 circle, then halfway along the move.
+  EXPECT_FALSE(arc->HitTest(311.8f, 150, false));
+  EXPECT_TRUE(arc->HitTest(150, 125, false));
+
   // Unplaced: nothing at all.
-  auto unplaced =
-      std::dynamic_pointer_cast<FibonacciCircleObject>(create_drawing_object("FiboArc"));
-  RecordingPainter none;
-  // The points are unset, so Ends returns false and Draw stops before any curve, even when
-  // selected.
-  unplaced->Draw(none, kPane, true, nullptr, 0, 40);
-  EXPECT_TRUE(none.arcs.empty() && none.strokes.empty() && none.texts.empty());
-  EXPECT_FALSE(unplaced->HitTest(0, 0, true));
+  for (const std::string key : {"FiboCircle", "FiboArc"}) {
+    SCOPED_TRACE(key);
+    auto unplaced = std::dynamic_pointer_cast<FibonacciCircleObject>(create_drawing_object(key));
+    ASSERT_TRUE(unplaced);
+    RecordingPainter none;
+    // The points are unset, so Ends returns false and Draw stops before any curve, even when
+    // selected.
+    unplaced->Draw(none, kPane, true, nullptr, 0, 40);
+    EXPECT_TRUE(none.ellipses.empty() && none.arcs.empty());
+    EXPECT_TRUE(none.strokes.empty() && none.texts.empty());
+    EXPECT_FALSE(unplaced->HitTest(0, 0, true));
+  }
 }
 
 TEST(FibonacciCircleTest, HitsOnTheCurvesAndOnTheConstructionAsEachToolShowsIt) {
@@ -156,8 +189,12 @@
       {"FiboCircle", {100, 125}, true, true},
       {"FiboCircle", {150, 101}, true, true},   // the other guide
       {"FiboArc", {311.8f, 150}, false, true},  // ratio 1 through P1's distance
+      {"FiboArc", {200, 261.8f}, false, true},  // the same radius straight down
       {"FiboArc", {150, 125}, false, true},     // the move, whatever the selection
+      {"FiboArc", {150, 125}, true, true},
+      {"FiboCircle", {150, 125}, true, false},  // the circle shows guides, not the move
       {"FiboArc", {250, 150}, false, false},
+      {"FiboArc", {250, 150}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
@@ -193,9 +230,19 @@
   EXPECT_NEAR(circle->GetValuePoints()[1].Y, arc->GetValuePoints()[1].Y, 1e-9);
   auto other = Place<FibonacciArcObject>("FiboArc");
   auto before = other->Clone();
-  // The source has different points, so a partial copy would show up in the comparison below.
-  other->CopyFrom(*Place("FiboCircle", {1, 1}, {2, 2}));
+  const std::vector<RatioLevel> levelsBefore = other->GetRatios();
+  // The source has different points, levels and label setting, so a copy of any of them would show
+  // up in the comparisons below.
+  auto source = Place("FiboCircle", {1, 1}, {2, 2});
+  source->SetProperty("Ratios", std::vector<RatioLevel>{{0xFF00FF00, 0.25f}});
+  source->SetProperty("Show Ratio", 0);
+  other->CopyFrom(*source);
   qv::testing::ExpectSameProperties(*before, *other);
+  EXPECT_EQ(other->GetRatios(), levelsBefore);
+  // From another arc it takes everything, so the refusal above is about the class.
+  other->CopyFrom(*arc);
+  qv::testing::ExpectSameProperties(*arc, *other);
+  EXPECT_EQ(other->GetRatios(), arc->GetRatios());
 }
 
 TEST(FibonacciCircleTest, AnOldFileWithoutLevelColoursGetsTheLineColour) {
@@ -208,13 +255,19 @@
       R"(<Ratio Val="2" Col="16777215"/></Object>)"));
   doc.reset_position();
   ASSERT_TRUE(doc.find_element());
-  XmlPropExchange px(doc, doc.current(), true);
-  FibonacciCircleObject circle;
-  circle.DoPropExchange(px, 0);
+  // Reading moves the document's current element, so its position is kept for the second tool.
+  const XmlDocument::Pos saved = doc.current();
   const std::vector<RatioLevel> expected = {{0xFF0000FF, 0.5f}, {kLineColorLevel, 2}};
-  // Two levels, not eight: loading replaces the six defaults instead of adding to them.
-  EXPECT_EQ(circle.GetRatios(), expected);
-  EXPECT_EQ(circle.GetProperty("Show Ratio"), PropertyValue{0});
+  for (const std::string key : {"FiboCircle", "FiboArc"}) {
+    SCOPED_TRACE(key);
+    auto figure = std::dynamic_pointer_cast<FibonacciCircleObject>(create_drawing_object(key));
+    ASSERT_TRUE(figure);
+    XmlPropExchange px(doc, saved, true);
+    figure->DoPropExchange(px, 0);
+    // Two levels, not eight: loading replaces the six defaults instead of adding to them.
+    EXPECT_EQ(figure->GetRatios(), expected);
+    EXPECT_EQ(figure->GetProperty("Show Ratio"), PropertyValue{0});
+  }
 }
 
 }  // namespace
